Writing a text as JSON does too much work for strings that are not plain printable ASCII. Each one is copied into a JSON library value and dumped into another string, and bytes that are no UTF-8 are recognised only by catching an exception. A string or key far longer than a text may be is also written out in full before it is refused. Strings should go straight into the text, with oversized ones refused beforehand. Texts must stay byte for byte the same. Refusals stay too, except that an oversized key may now be refused before a fault in its value.

Strings reach the text through `writeUtf8`, which has two paths. If every character satisfies `isPlain`, the value is appended between quotes. Anything else, be it a single tab, an accented letter or a block of raw bytes, is copied into an `nlohmann::json`, dumped into a temporary string and then appended to `text_`. So one unusual character makes the whole string take the long way round.

The second path also answers a question, namely whether the bytes are UTF-8 at all, and it answers by exception. The dump throws `type_error` on invalid input, and `writeUtf8` turns that into `false`. For a key this precedes a real refusal, so the cost hardly matters. For a value it is ordinary business, because a `Node` may hold a string of any bytes and the writer has a regular form for them, the object with the member "bytes". Every such value therefore costs a copy, a partial dump and a throw before its base64 is even started.

The third weakness is the length limit. `write(Node const&, int)` compares `text_.size()` with `kMostBytes` only after the visit has returned. That suits numbers and brackets, which add a few bytes at a time. A string adds all of its bytes at once, so one of several hundred megabytes is appended completely, perhaps after being copied and dumped, only for the result to be thrown away. Bytes that are no UTF-8 are turned into base64 in full first.

I want to separate the two jobs that `writeUtf8` combines. Deciding whether a string is UTF-8 is a pure question about its bytes and belongs in a free function beside the character test. Writing a string known to be UTF-8 then cannot fail for its content, so it needs no return value. The two callers become easier to read as well: the value chooses between quotes and base64, and the key chooses between quotes and its refusal.

An obvious alternative is to keep the library and ask its dump to replace or ignore invalid bytes instead of throwing. That does not help, because the writer has to know that the bytes were invalid, and a replaced character looks the same as one that was there from the start. Another way is to write optimistically and truncate `text_` on meeting a bad byte. That saves one scan, but it leaves half a string in the text for a while, and I prefer to decide before anything is appended.

The validation has to accept exactly what the dump accepts, or some strings would switch between the quoted and the base64 form. That means well-formed UTF-8 in the strict sense: leads from 0xC2 to 0xF4, continuation bytes from 0x80 to 0xBF, and a narrower second byte behind four of the leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything beyond U+10FFFF.

The escapes have to match for a stronger reason: the header promises that texts are canonical, so equal definitions have equal texts. The library's default dump uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab. It writes the other control characters below 0x20 as `\u00` with two lower-case hex digits, and passes everything else through, including DEL and characters beyond ASCII. The new code does the same, and `writeDigits` with base 16 already yields lower-case digits. It only needs an extra zero in front for codes below 0x10.

Take the three characters a, tab, b. At present `isPlain` rejects the tab, the value goes through the library, and the text gains `"a\tb"` with the tab as backslash and t. With the new code `isUtf8` returns true, the run holding a is appended, the tab becomes the same two characters, and the run holding b follows. The output is identical, without the intermediate value or the temporary string. A string holding only the byte 0x1F likewise comes out as `"\u001f"` both ways.

Now take the three bytes FF D8 FF. At present the dump throws on the first byte, `writeUtf8` returns `false`, and the value is written as `{"bytes":"/9j/"}`. With the new code 0xFF is no valid lead, so the sequence length is 0, `isUtf8` returns false at once, and the same object is written. The level check still runs first on this path, so a byte string that sits too deep is refused for its depth even if it is also too long.

For the limit, I check a lower bound before appending. A quoted string takes at least its own size plus two quotes, and base64 is never shorter than the bytes it encodes. If that much already passes `kMostBytes`, the finished text would too, so nothing that is accepted today can be refused early. Escapes and the expansion of base64 are not counted beforehand. The check after each value therefore has to stay, and both can share one function with the same message.

The boundary is worth spelling out. A root string of `kMostBytes - 2` plain characters gives a text of exactly `kMostBytes` bytes, and since the comparison is strictly greater, it passes before and after. One more character is refused in both cases, with the same "has more than" message. The difference is that now `text_` is still empty when the exception is thrown, whereas today it already holds the whole string.

Keys bring one visible difference. Today a key is not checked by itself; the next check comes once its value, or something inside that value, has been written. If an oversized key belongs to a value that nests too deep or has a bad key of its own, the complaint can be about that value. With the early check the length is named first. The input is refused either way with a `TextException`, and I think it is right not to go through a value whose key has already exceeded the limit.

There is a small price: a plain ASCII string is now scanned twice before it is copied, once for validity and once for escapes, where `isPlain` needed one scan. Both scans are linear and allocate nothing, and the copying still happens in whole runs instead of character by character. With strings handled here, this source no longer uses anything from the JSON library, so the include can go, while `std::size_t`, `std::string` and `std::string_view` deserve their own standard headers.

Tests should pin the text down, not the mechanism. One case should write all 32 control characters together with quote, backslash and DEL, and compare the result with the library's dump. Another should go through the edges of UTF-8: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the string must take the "bytes" form, while their nearest valid neighbours stay quoted. Two more should cover the length limit at exactly `kMostBytes` and one byte beyond, and an oversized key whose value is also at fault.

@@ -5,23 +5,60 @@
 #include "dravik/text/detail/node_access.h"
 #include "dravik/text/text_exception.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Quorvel::Dravik::Text::Detail {
 
 namespace {
 
-bool isPlain(char character) {
-    // Printable ASCII other than quote and backslash needs no escape in JSON.
-    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+bool needsEscape(char character) {
+    // JSON takes all others as they are, DEL and the bytes beyond ASCII included.
+    return static_cast<unsigned char>(character) < ' ' || character == '"' || character == '\\';
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at the beginning of `text`, which is not empty; 0 where there is
+// none.
+std::size_t sequenceLength(std::string_view text) {
+    int const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t const length =
+        lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Behind some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    int const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int const second = static_cast<unsigned char>(text[1]);
+    std::string_view const others = text.substr(2, length - 2);
+    bool const isSequence = second >= lowest && second <= highest &&
+                            std::all_of(others.begin(), others.end(), isContinuation);
+    return isSequence ? length : 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t const length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Appends values to a text. Levels are those of objects and arrays around the value.
@@ -31,11 +68,9 @@
 
     void write(Node const& node, int level) {
         std::visit([&](auto const& value) { write(value, level); }, NodeAccess::value(node));
-        // Checked after each value, nested ones included, so writing stops soon after the text
-        // passes kMostBytes.
-        if (text_.size() > kMostBytes) {
-            throw TextException("", "has more than " + std::to_string(kMostBytes) + " bytes");
-        }
+        // Checked after each value, nested ones included. Strings are checked before they are
+        // written as well, but without their escapes.
+        requireRoom(0);
     }
 
   private:
@@ -58,10 +93,13 @@
         }
     }
     void write(std::string const& value, int level) {
-        if (!writeUtf8(value)) {
+        if (isUtf8(value)) {
+            writeQuoted(value);
+        } else {
             // A string that is not UTF-8 becomes an object holding base64, one level deeper, so
             // the level is checked as for any object.
             requireLevel(level);
+            requireRoom(value.size());  // base64 is never shorter than its bytes
             text_ += R"({"bytes":")" + toBase64(value) + R"("})";
         }
     }
@@ -80,9 +118,10 @@
         text_ += '{';
         for (Node::Member const& member : members) {
             text_ += &member == members.data() ? "" : ",";
-            if (!writeUtf8(member.key)) {
+            if (!isUtf8(member.key)) {
                 throw TextException("", "has a key that is no UTF-8");
             }
+            writeQuoted(member.key);
             text_ += ':';
             write(member.value, level + 1);
         }
@@ -105,19 +144,30 @@
         text_.append(digits, std::to_chars(digits, std::end(digits), value, format...).ptr);
     }
 
-    // Writes `value` in quotes; nothing, and false, where it is no UTF-8.
-    bool writeUtf8(std::string const& value) {
-        if (std::all_of(value.begin(), value.end(), isPlain)) {
-            text_.append(1, '"').append(value).append(1, '"');
-            return true;
-        }
-        try {
-            // nlohmann escapes the rest; its dump throws type_error on a string that is not valid
-            // UTF-8, which is turned into false here.
-            text_ += nlohmann::json(value).dump();
-            return true;
-        } catch (nlohmann::json::type_error const&) {
-            return false;
+    // Writes `value`, which is UTF-8, in quotes.
+    void writeQuoted(std::string const& value) {
+        requireRoom(value.size() + 2);
+        text_ += '"';
+        for (auto next = value.begin(); next != value.end();) {
+            auto const special = std::find_if(next, value.end(), needsEscape);
+            text_.append(next, special);
+            for (next = special; next != value.end() && needsEscape(*next); ++next) {
+                writeEscape(*next);
+            }
+        }
+        text_ += '"';
+    }
+
+    void writeEscape(char character) {
+        // Those with a short escape, and the letters of these in the same order.
+        constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+        constexpr std::string_view kLetters = "\"\\bfnrt";
+        if (auto const index = kShort.find(character); index != std::string_view::npos) {
+            text_.append(1, '\\').append(1, kLetters[index]);
+        } else {
+            unsigned int const code = static_cast<unsigned char>(character);
+            text_ += code < 0x10 ? "\\u000" : "\\u00";
+            writeDigits(code, 16);
         }
     }
 
@@ -129,6 +179,13 @@
         }
     }
 
+    // Refuses a text that `more` bytes make longer than kMostBytes.
+    void requireRoom(std::size_t more) const {
+        if (text_.size() + more > kMostBytes) {
+            throw TextException("", "has more than " + std::to_string(kMostBytes) + " bytes");
+        }
+    }
+
     std::string text_;
 };
 
